The array proxy ignores indexed accessors that the owner registers for the key, although the set proxy already prefers the owner's add and remove accessors. An owner that validates or tracks its array in `insertObject:in<Key>AtIndex:` is bypassed, because the proxy edits the held array or replaces it through the setter.

Array insertions should go through `insert<Key>:atIndexes:` or `insertObject:in<Key>AtIndex:`, and removals through `remove<Key>AtIndexes:` or `removeObjectFrom<Key>AtIndex:`, when the owner registers them. The form taking an index set is preferred. The accessors announce their own changes. Owners without such accessors keep today's behaviour.

The two proxies treat their owner differently. The set side starts in `mutateThroughAccessors`, which builds a selector from the key and lets the owner make the change if it responds. The array side has no such step: `insertObjects_atIndexes` and `removeObjectsAtIndexes` call `change` directly, and the comment at the top of the file says that array edits go straight to `changeHeldCollection`. An owner can therefore control how its set changes, but not how its array changes.

This matters to an owner that keeps something in step with its array, such as back references or a count. It has a natural place for that work in an indexed accessor, but the proxy never looks for one. Bindings write their destination arrays through this proxy, so a bound array reaches the owner without its accessor being asked. Nothing fails visibly; the owner's own bookkeeping is simply skipped.

I will use the conventional key-value coding names. For the key "items", insertion looks for `insertItems:atIndexes:` and then `insertObject:inItemsAtIndex:`, while removal looks for `removeItemsAtIndexes:` and then `removeObjectFromItemsAtIndex:`. Trying the whole-collection form first matches the order on the set side, and it lets an owner announce one indexed change instead of one for each object.

I considered putting the dispatch inside `change`, since both array operations go through it. It receives a change kind, an index set and a closure over an `NSMutableArray`, but not the objects to insert. It would need another parameter that only insertion uses, and `change` is a declared member, so its signature should stay as it is. Two free functions beside `mutateThroughAccessors` are simpler: each returns true when the owner has handled the edit, and the public operation then returns.

All the selectors need the key with its first letter in upper case. That conversion sits inside `mutateThroughAccessors` today, together with the cast to `unsigned char` that `toupper` needs. I will move it into `capitalizedKey`, so that the set and array names are built by the same rule. An empty key still gives an empty name, and every caller then returns false, as the set function does now.

The index loops need the same care. Insertion runs in ascending order because each object then lands at its final index; removal runs in descending order because the lower indexes then stay valid. Calling a single-object accessor repeatedly has exactly the same constraints as editing the `NSMutableArray` in place. I will move the loops into `visitInsertions` and `visitRemovals` and use them on both routes, which keeps the delicate counter in the removal loop in one place.

Take an owner whose array under "items" holds a, b, c and which registers `insertObject:inItemsAtIndex:`. Inserting x and y at indexes 0 and 3 today goes to `change`, and the accessor is never called. With the new lines the owner receives x with index 0 and then y with index 3. If the accessor inserts as its name says, the array passes through x,a,b,c and ends as x,a,b,y,c, the same final order as the in-place route gives.

Removing indexes 1, 2 and 4 from x,a,b,y,c works the other way round. If the owner registers only `removeObjectFromItemsAtIndex:`, it receives 4, then 2, then 1, and x,y remain. If it registers `removeItemsAtIndexes:`, it receives the whole index set in a single call. In today's code the same removal takes c, b and a out of the held array or a copy of it, without consulting either accessor.

Single-object calls introduce one hazard. Each accessor announces its own change, so observers can run between two calls, and one of them might alter the array or index set that the caller passed in. That could shift the objects still to be inserted or invalidate the range iterator. Both arguments are therefore copied before the loop, which should cost little because immutable values answer themselves to `copy`. The whole-collection form passes the arguments as given, since only one call is made.

The validation in `insertObjects_atIndexes` stays ahead of the accessor lookup. A null argument or a count mismatch still raises `NSInvalidArgumentException` before the owner sees anything, so an accessor never receives objects and indexes that disagree in number. The loop relies on this too, because it takes one object for each index. A null index set passed to `removeObjectsAtIndexes` still returns at once.

On the accessor route the proxy sends no notices itself. That is the rule already stated for the set accessors, which announce their changes as setters do, and sending a second pair here would report each change twice. An accessor that forgets to announce will leave observers uninformed, which is the owner's responsibility, just as it is with `addMembers:`. An empty index set leads to one call of the whole-collection form and no call of the single-object form.

Insertion and removal are looked up independently, as union and minus are for sets. An owner that registers only an insertion accessor gets its insertions that way, while removals continue through `change`. Requiring a matching pair would be stricter, but it would silently ignore a registered accessor and would make arrays follow a different rule from sets. Signatures matter as well: `sendMessage<void>` checks them, so an accessor must return nothing and take its index as `NSUInteger`, or the send raises.

Two things still have to be checked in the rest of the program. A class may already register one of these four names for some key, in which case its array edits now take that route; this is probably what such a class intends. An accessor must also not implement itself by calling the array proxy for the same key and the same operation, because that would recurse without end. The set accessors already carry the same restriction. For classes without these selectors, the calls made on the array are the same and in the same order.

Tests should use a holder that records its accessor calls. One case should register the single-object accessors and expect (x, 0), (y, 3) for the insertion and 4, 2, 1 for the removal. Another should register both forms and expect only the whole-collection one to be called, once. A mismatched insertion should raise without any recorded call, and a holder without accessors should still receive its indexed notices. The opening comment also has to change, because it says that only set edits try the accessors first.

@@ -1,10 +1,10 @@
 /*
  * Edits an object's array or set through a proxy that keeps the owner and the key, not the
  * collection, and so reads the current value for each operation. The two key path functions at the
- * end build the proxies. Array edits go straight to changeHeldCollection, which either edits in
- * place between two notices or sends a changed copy through the setter; set edits try the owner's
- * accessors first. In place, the first notice has to precede the edit, because observing reads the
- * old state then.
+ * end build the proxies. Array and set edits alike first try the accessors that the owner registers
+ * by name for the key. Without them they go to changeHeldCollection, which either edits in place
+ * between two notices or sends a changed copy through the setter. In place, the first notice has to
+ * precede the edit, because observing reads the old state then.
  */
 #include "platform/Foundation/NSKeyValueMutableCollections.h"
 
@@ -31,6 +31,16 @@
         return {object, keyPath};
     return {object->valueForKeyPath(keyPath->substringToIndex(dot.location)),
             keyPath->substringFromIndex(dot.location + 1)};
+}
+
+// The key as it stands inside an accessor's name, with its first letter in upper case: "items"
+// gives "Items". Empty for an empty key, which has no accessors.
+std::string capitalizedKey(NSString* key) {
+    std::string name = key->UTF8String();
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 // Changes the collection held under the key in place between the notices, or a mutable copy
@@ -53,16 +63,37 @@
     }
 }
 
+// Calls insert with each object and its index, one index per object. Ascending order puts each
+// object at its final index: x and y at 0 and 3 of a,b,c give x,a,b,c and then x,a,b,y,c.
+template <class Insert>
+void visitInsertions(NSArray* objects, NSIndexSet* indexes, Insert insert) {
+    NSUInteger next = 0;
+    for (NSRange range : indexes->ranges()) {
+        for (NSUInteger index = range.location; index < NSMaxRange(range); ++index)
+            insert(objects->objectAtIndex(next++), index);
+    }
+}
+
+// Calls remove with each index. Going from the highest index down keeps the lower ones valid:
+// removing 1, 2 and 4 from x,a,b,y,c takes c, then b, then a, and leaves x,y.
+template <class Remove>
+void visitRemovals(NSIndexSet* indexes, Remove remove) {
+    for (auto range = indexes->ranges().rbegin(); range != indexes->ranges().rend(); ++range) {
+        // The counter stays one above the index removed, so a range starting at 0 ends without
+        // the unsigned value wrapping.
+        for (NSUInteger index = NSMaxRange(*range); index > range->location; --index)
+            remove(index - 1);
+    }
+}
+
 // Changes the set through the class's own accessors for the key when it registers them by
 // name: "add<Key>:" and "remove<Key>:" take a set, "add<Key>Object:" and "remove<Key>Object:"
 // one member. Accessors announce their changes themselves, as setters do.
 bool mutateThroughAccessors(NSObject* object, NSString* key, NSKeyValueSetMutationKind kind, NSSet* objects) {
-    std::string name = key->UTF8String();
+    std::string name = capitalizedKey(key);
     if (name.empty())
         return false;
-    // For the key "members" a union tries "addMembers:" and then "addMembersObject:". The cast to
-    // unsigned char is needed because toupper is undefined for negative char values.
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // For the key "members" a union tries "addMembers:" and then "addMembersObject:".
     std::string verb = kind == NSKeyValueUnionSetMutation ? "add" : "remove";
     std::string setAccessor = verb + name + ":";
     if (respondsToSelector(object, setAccessor)) {
@@ -79,6 +110,51 @@
         for (const id& member : *members)
             sendMessage<void>(object, memberAccessor, member.get());
     }
+    return true;
+}
+
+// Inserts through the class's own accessors for the key when it registers them by name:
+// "insert<Key>:atIndexes:" takes the objects and their index set, "insertObject:in<Key>AtIndex:"
+// one object and its index. They announce their changes themselves, as the set accessors do, and
+// must not insert through the proxy for the same key, which would call them again.
+bool insertThroughAccessors(NSObject* object, NSString* key, NSArray* objects, NSIndexSet* indexes) {
+    std::string name = capitalizedKey(key);
+    if (name.empty())
+        return false;
+    std::string arrayAccessor = "insert" + name + ":atIndexes:";
+    if (respondsToSelector(object, arrayAccessor)) {
+        sendMessage<void>(object, arrayAccessor, objects, indexes);
+        return true;
+    }
+    std::string memberAccessor = "insertObject:in" + name + "AtIndex:";
+    if (!respondsToSelector(object, memberAccessor))
+        return false;
+    // Observers run between the calls, and the copies stay fixed if one of them changes the
+    // collections passed in.
+    Ref<NSArray> members = cast<NSArray>(objects->copy());
+    Ref<NSIndexSet> places = cast<NSIndexSet>(indexes->copy());
+    visitInsertions(members, places, [&](NSObject* member, NSUInteger index) {
+        sendMessage<void>(object, memberAccessor, member, index);
+    });
+    return true;
+}
+
+// The same for a removal: "remove<Key>AtIndexes:" takes the index set,
+// "removeObjectFrom<Key>AtIndex:" one index.
+bool removeThroughAccessors(NSObject* object, NSString* key, NSIndexSet* indexes) {
+    std::string name = capitalizedKey(key);
+    if (name.empty())
+        return false;
+    std::string arrayAccessor = "remove" + name + "AtIndexes:";
+    if (respondsToSelector(object, arrayAccessor)) {
+        sendMessage<void>(object, arrayAccessor, indexes);
+        return true;
+    }
+    std::string memberAccessor = "removeObjectFrom" + name + "AtIndex:";
+    if (!respondsToSelector(object, memberAccessor))
+        return false;
+    Ref<NSIndexSet> places = cast<NSIndexSet>(indexes->copy());
+    visitRemovals(places, [&](NSUInteger index) { sendMessage<void>(object, memberAccessor, index); });
     return true;
 }
 
@@ -113,29 +189,21 @@
     // partner.
     if (!objects || !indexes || objects->count() != indexes->count())
         NSException::raise(NSInvalidArgumentException, NS("insertObjects:atIndexes: needs one index per object"));
+    if (insertThroughAccessors(_object, _key, objects, indexes))
+        return;
     change(NSKeyValueChangeInsertion, indexes, [&](NSMutableArray* array) {
-        NSUInteger next = 0;
-        // Ascending order puts each object at its final index: x and y at 0 and 3 of a,b,c give
-        // x,a,b,c and then x,a,b,y,c.
-        for (NSRange range : indexes->ranges()) {
-            for (NSUInteger index = range.location; index < NSMaxRange(range); ++index)
-                array->insertObject_atIndex(objects->objectAtIndex(next++), index);
-        }
+        visitInsertions(objects, indexes,
+                        [&](NSObject* object, NSUInteger index) { array->insertObject_atIndex(object, index); });
     });
 }
 
 void NSKeyValueMutableArray::removeObjectsAtIndexes(NSIndexSet* indexes) {
     if (!indexes)
         return;
+    if (removeThroughAccessors(_object, _key, indexes))
+        return;
     change(NSKeyValueChangeRemoval, indexes, [&](NSMutableArray* array) {
-        // Going from the highest index down keeps the lower ones valid: removing 1, 2 and 4 from
-        // x,a,b,y,c takes c, then b, then a, and leaves x,y.
-        for (auto range = indexes->ranges().rbegin(); range != indexes->ranges().rend(); ++range) {
-            // The counter stays one above the index removed, so a range starting at 0 ends without
-            // the unsigned value wrapping.
-            for (NSUInteger index = NSMaxRange(*range); index > range->location; --index)
-                array->removeObjectAtIndex(index - 1);
-        }
+        visitRemovals(indexes, [&](NSUInteger index) { array->removeObjectAtIndex(index); });
     });
 }
 
